When the system refuses a new thread, submit can throw for a job that stays queued and may still run, and a worker beginning a blocking wait gets an exception with the blocked count left raised. Existing workers should absorb the refusal; submit should fail only when the pool has no worker, leaving nothing queued.

submit calls jobsActivity().begin(), pushes the job and only then calls spawnIfRoomLocked() when no idle worker is free and none is starting. If thread creation throws there, the exception reaches the caller while the job is still in its queue. A caller that treats the exception as "not submitted" may run the work again. blocking(true) has a similar flaw: it increments blocked_ before it tries to spawn. Its caller is probably a scope object whose constructor makes the call, so an exception there means that the matching blocking(false) never comes.

What a refused thread means depends on whether the pool has any workers. Take three busy workers and a job of priority 2. Today the job lands in jobs_[2] and submit throws anyway; with the change submit returns normally and the job waits for one of the three. With threads_ at 0, nobody would take the job unless a later submit managed to start a worker, so swallowing the exception could lose it silently. In that case I take the job back out, call jobsActivity().end() to balance the begin(), and rethrow. The lock is held throughout, so the back of that queue is still this job. Moving it into the parameter lets its captures be destroyed after the lock is released.

In blocking I could decrement blocked_ and rethrow, but the extra worker only helps the queued jobs, and failing the wait because of it seems too harsh. Catching the exception keeps the begin and end calls paired. If blocked_ starts at 0 and the spawn fails, it stays at 1 for good today; with the change it goes to 1 and returns to 0 when the wait ends. One limit remains: if every worker is waiting for queued jobs, those jobs still need a later spawn to succeed.

The threads_ == 0 check relies on spawnIfRoomLocked restoring its counters before it rethrows, which has to be checked. A test would need a way to make thread creation fail. It should pin down that a job accepted with workers present runs once, that a submit with no workers throws and leaves the activity count balanced, and that blocked_ returns to its earlier value.

@@ -76,13 +76,25 @@
         std::unique_lock lock(m_);
         if (closed_) return;
         jobsActivity().begin();
-        jobs_[size_t(std::clamp(priority, 0, 3))].push_back(std::move(job));
+        auto& queue = jobs_[size_t(std::clamp(priority, 0, 3))];
+        queue.push_back(std::move(job));
         // An idle worker already woken for an earlier job cannot take this one too.
         if (idle_ > signalled_) {
             ++signalled_;
             cv_.notify_one();
         } else if (starting_ == 0) {
-            spawnIfRoomLocked();
+            try {
+                spawnIfRoomLocked();
+            } catch (...) {
+                // The job waits for a worker there is. With none it would never run, so it is
+                // taken back (and destroyed after the unlock) and the caller is told.
+                if (threads_ == 0) {
+                    job = std::move(queue.back());
+                    queue.pop_back();
+                    jobsActivity().end();
+                    throw;
+                }
+            }
         }
         // Otherwise a worker is starting: it makes the next one if jobs are still waiting, so a
         // burst of jobs (a start submits a dozen) costs the submitting thread, often the main
@@ -93,7 +105,12 @@
         std::lock_guard lock(m_);
         if (begins) {
             ++blocked_;
-            if (idle_ <= signalled_ && hasJobsLocked()) spawnIfRoomLocked();
+            try {
+                if (idle_ <= signalled_ && hasJobsLocked()) spawnIfRoomLocked();
+            } catch (...) {
+                // No thread to be had: the jobs wait for a worker, and this wait still counts
+                // until it ends.
+            }
         } else {
             --blocked_;
         }
